In the indicator drivers, the pairing between a driver class and its model number is written twice: once in the class's constructor, which picks the protocol, and once in the switch of `CreateCommHardThread`, which picks the class. Nothing checks that the two agree, so a slip when a model is added gives a driver running another model's protocol, and it compiles cleanly. State each pairing once, and make a gap or a duplicate among the factory's models 0 to 6 a build error. Callers must see no difference, including `nullptr` for any other model number.

The factory `CreateCommHardThread` turns a model number into a driver in two steps that do not know about each other. Its switch maps a number such as `htMicrosim` to a class, here `TCommHardMicrosimThread`. The constructor of that class then names `htMicrosim` again when it calls `CreateFrameProtocol`. The class and the protocol therefore match only because two separate lines happen to say the same thing, and the same is true of all seven models.

The two lines agree for every model today, so no driver is wrong at present. The weakness is what happens at the next change. If somebody copies one constructor to start a new one and forgets to replace the constant, the code still compiles, the factory still returns a driver, and its thread still starts. The driver then cuts and decodes frames by another model's rules, which on a scale probably shows up as a missing or wrong weight and not as an error. A mistake of that sort should be caught by the compiler.

I want the pairing in one place that both sides read. A small class template, `TModelOf`, fits this: it is declared without a definition and specialised once per driver class, with the model number as a constant. A constructor asks for `TModelOf` of its own class, and the factory reads the same constant. Because the primary template has no body, a driver class that uses it without a specialisation does not compile.

The more obvious home for the number is a static constant inside each driver class. That would mean changing the class declarations in the header, although nobody outside needs the information. The header's interface is fine as it is, so I keep the mapping in an unnamed namespace next to the constructors and the factory. A constructor parameter for the model is worse still, because it would let a caller combine a class with any number at all.

On the factory side I could keep the switch and write `case TModelOf<TCommHardTenzoThread>::Number:` and so on. Each case would then still name its class twice, once in the label and once in `make_unique`, so the same kind of mismatch would only move elsewhere. The seven cases also repeat one identical argument list. I prefer a constant table, `DriverEntries`, whose rows come from `EntryOf`. That function takes the class once and fills in both the model number and a pointer to the function that builds the driver.

The building function is `MakeDriver`, a template that does what each case does now: `std::make_unique` of the class with `slot`, the moved `publish`, `comNumber` and `config`. It returns the base pointer, so all seven instances have the same signature and fit into one column of the table. `Start()` stays in the factory, after the driver is built, so the thread still starts only once the derived object is complete.

With the table in model order, the factory can use the model number as an index, provided the order is guaranteed and not merely intended. A `constexpr` function, `EntriesInOrder`, walks the rows and compares each row's number with a counter that starts at 0. It also requires the counter to end at `htRiceLake + 1`. A `static_assert` on it turns a swapped row, a duplicated number, a row left out in the middle or a missing last row into a build failure. The switch rejects a duplicated case label too, but it accepts a missing one silently, because that number simply falls into `default`.

Model 3 is a good example. Today the switch reaches `case htMicrosim`, builds a `TCommHardMicrosimThread`, and the constructor asks for protocol `htMicrosim`, which is 3 again. With the table, 3 passes the range test, `DriverEntries[3]` builds the same class with the same arguments, and the constructor gets 3 from `TModelOf`. Now suppose the constructor had been mistyped to use `htTenzo`. The present code would accept that and run protocol 4 under model 3. In the new form the constructor has no separate constant to mistype, and a wrong number in the specialisation breaks the order of the table and stops the build.

Numbers outside the range need care, since an index is less forgiving than `default`. Model 7 reaches `default` today and gives `nullptr`; in the new form 7 is greater than `htRiceLake`, which is 6, so the factory returns `nullptr` before it touches the table. Model -1 takes the same path through the `model < 0` half of the test. That half is necessary because the parameter is a signed `int`, and a negative value would otherwise read in front of the array. In both cases no driver is built and no thread starts, as now.

The table costs nothing noticeable at run time. Its rows are constant expressions made of an integer and the address of a function, so they need no dynamic initialisation, and the table is ready at any point in the program's start. The indirect call happens once per created driver, which is trivial beside starting a thread. Exceptions from a constructor or from `Start()` still leave the factory as they do now, with the `unique_ptr` releasing whatever was already built.

The constructors keep their signatures and their argument order, so any code that builds a driver class directly goes on working. The polled model's constructor differs only in that its body also creates the request timer and sets its interval. That body stays as it is, and just the model number in its initialiser changes its source. Nothing changes in the poll cycle, the port settings or the frames.

The pairing itself is pinned by the `static_assert`, so it needs no run-time test. What a test can usefully fix is the factory's contract: for each number from 0 to 6 the result is not null and its dynamic type is the expected class, while -1 and 7 give `nullptr`. Those checks hold before and after the change, which makes them a fair guard for a rewrite meant to be invisible to callers. Such a test needs a current `TDispatcher` on its thread, because the drivers' threads and timers bind to one when they are constructed.

@@ -6,33 +6,90 @@
 #include "win/SerialPort.h"
 #include "win/WinTimer.h"
 
+namespace {
+
+// The model number of each driver class, stated only here: the constructor takes its protocol
+// by it and the factory its row, so the two cannot disagree.
+template <class TDriver> struct TModelOf;
+template <> struct TModelOf<TCommHardBU4263MxThread> { static constexpr int Number = htBU4263Mx; };
+template <> struct TModelOf<TCommHardWE2110Thread> { static constexpr int Number = htWE2110; };
+template <> struct TModelOf<TCommHardCasCIThread> { static constexpr int Number = htCasCI; };
+template <> struct TModelOf<TCommHardMicrosimThread> { static constexpr int Number = htMicrosim; };
+template <> struct TModelOf<TCommHardTenzoThread> { static constexpr int Number = htTenzo; };
+template <> struct TModelOf<TCommHardFlintecThread> { static constexpr int Number = htFlintec; };
+template <> struct TModelOf<TCommHardRiceLakeThread> { static constexpr int Number = htRiceLake; };
+
+// One row of the factory: a model number and the function that builds its driver.
+struct TDriverEntry {
+    int Model;
+    std::unique_ptr<TCommHardThread> (*Make)(const TDriverSlot& slot, TPublishSink publish,
+                                             uint8_t comNumber, const TPortSettings& config);
+};
+
+template <class TDriver>
+std::unique_ptr<TCommHardThread> MakeDriver(const TDriverSlot& slot, TPublishSink publish,
+                                            uint8_t comNumber, const TPortSettings& config)
+{
+    return std::make_unique<TDriver>(slot, std::move(publish), comNumber, config);
+}
+
+template <class TDriver>
+constexpr TDriverEntry EntryOf()
+{
+    return {TModelOf<TDriver>::Number, &MakeDriver<TDriver>};
+}
+
+// Row n builds the driver of model n: the factory uses the model number as the index.
+constexpr TDriverEntry DriverEntries[] = {
+    EntryOf<TCommHardBU4263MxThread>(),
+    EntryOf<TCommHardWE2110Thread>(),
+    EntryOf<TCommHardCasCIThread>(),
+    EntryOf<TCommHardMicrosimThread>(),
+    EntryOf<TCommHardTenzoThread>(),
+    EntryOf<TCommHardFlintecThread>(),
+    EntryOf<TCommHardRiceLakeThread>(),
+};
+
+constexpr bool EntriesInOrder()
+{
+    int model = 0;
+    for (const TDriverEntry& entry : DriverEntries) {
+        if (entry.Model != model++)
+            return false;
+    }
+    return model == htRiceLake + 1;
+}
+static_assert(EntriesInOrder(), "DriverEntries needs one row per model, in model order");
+
+}  // namespace
+
 TCommHardWE2110Thread::TCommHardWE2110Thread(const TDriverSlot& slot, TPublishSink publish,
     uint8_t comNumber, const TPortSettings& config)
-    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(htWE2110, config)) {}
+    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(TModelOf<TCommHardWE2110Thread>::Number, config)) {}
 
 TCommHardCasCIThread::TCommHardCasCIThread(const TDriverSlot& slot, TPublishSink publish,
     uint8_t comNumber, const TPortSettings& config)
-    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(htCasCI, config)) {}
+    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(TModelOf<TCommHardCasCIThread>::Number, config)) {}
 
 TCommHardMicrosimThread::TCommHardMicrosimThread(const TDriverSlot& slot, TPublishSink publish,
     uint8_t comNumber, const TPortSettings& config)
-    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(htMicrosim, config)) {}
+    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(TModelOf<TCommHardMicrosimThread>::Number, config)) {}
 
 TCommHardTenzoThread::TCommHardTenzoThread(const TDriverSlot& slot, TPublishSink publish,
     uint8_t comNumber, const TPortSettings& config)
-    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(htTenzo, config)) {}
+    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(TModelOf<TCommHardTenzoThread>::Number, config)) {}
 
 TCommHardFlintecThread::TCommHardFlintecThread(const TDriverSlot& slot, TPublishSink publish,
     uint8_t comNumber, const TPortSettings& config)
-    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(htFlintec, config)) {}
+    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(TModelOf<TCommHardFlintecThread>::Number, config)) {}
 
 TCommHardRiceLakeThread::TCommHardRiceLakeThread(const TDriverSlot& slot, TPublishSink publish,
     uint8_t comNumber, const TPortSettings& config)
-    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(htRiceLake, config)) {}
+    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(TModelOf<TCommHardRiceLakeThread>::Number, config)) {}
 
 TCommHardBU4263MxThread::TCommHardBU4263MxThread(const TDriverSlot& slot, TPublishSink publish,
     uint8_t comNumber, const TPortSettings& config)
-    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(htBU4263Mx, config))
+    : TCommHardThread(slot, std::move(publish), comNumber, CreateFrameProtocol(TModelOf<TCommHardBU4263MxThread>::Number, config))
 {
     FRequestTimer = std::make_unique<TTimer>([this] { RequestTimer(); });
     FRequestTimer->SetInterval(FProtocol->RequestPeriodMs());
@@ -101,17 +158,10 @@
                                                       TPublishSink publish, uint8_t comNumber,
                                                       const TPortSettings& config)
 {
-    std::unique_ptr<TCommHardThread> driver;
-    switch (model) {
-    case htBU4263Mx: driver = std::make_unique<TCommHardBU4263MxThread>(slot, std::move(publish), comNumber, config); break;
-    case htWE2110:   driver = std::make_unique<TCommHardWE2110Thread>(slot, std::move(publish), comNumber, config); break;
-    case htCasCI:    driver = std::make_unique<TCommHardCasCIThread>(slot, std::move(publish), comNumber, config); break;
-    case htMicrosim: driver = std::make_unique<TCommHardMicrosimThread>(slot, std::move(publish), comNumber, config); break;
-    case htTenzo:    driver = std::make_unique<TCommHardTenzoThread>(slot, std::move(publish), comNumber, config); break;
-    case htFlintec:  driver = std::make_unique<TCommHardFlintecThread>(slot, std::move(publish), comNumber, config); break;
-    case htRiceLake: driver = std::make_unique<TCommHardRiceLakeThread>(slot, std::move(publish), comNumber, config); break;
-    default:         return nullptr;
-    }
+    if (model < 0 || model > htRiceLake)
+        return nullptr;
+    std::unique_ptr<TCommHardThread> driver =
+        DriverEntries[model].Make(slot, std::move(publish), comNumber, config);
     driver->Start();
     return driver;
 }
